The creation library promises that no PDM_ call throws, yet running out of memory while creating a document, loading or placing an image, adding or ending a page, storing a text setting or writing the file can let an exception reach the caller. An interrupted PDM_AddPage can also leave a page in the document that nobody holds a handle to. These calls should answer PDM_E_MEMORY instead. Any other standard exception should answer PDM_E_FORMAT from loading a picture, and PDM_E_WRITE from ending a page or writing. A refused page or image must leave the document's pages and images unchanged, and an exception while ending a page must fail the document for good.

The header of this library states that no call throws and that a failure is a negative answer code. The entry points do not all keep that promise. PDM_AddImageBytes and PDM_SetSecurityA turn std::bad_alloc into PDM_E_MEMORY, and the comment in PDM_AddImageBytes gives the reason: no exception may cross this interface. PDM_NewDocumentEx, PDM_AddImageExA, PDM_AddPage, PDM_PlaceImage, PDM_SetDirectOutputA and PDM_SetDocumentInfoA all allocate memory without any such protection. PDM_EndPage and PDM_WriteDocumentExA hand work to writePages and writePdf and pass on whatever those throw.

Callers rely on the answer. The report creator stores the result of these calls in LASTERRORCODE, so when a call throws, that assignment never happens and the previous code stays in place. Unless something further up catches the exception, the process ends because one page or one picture did not fit in memory.

PDM_AddImageBytes is itself only half protected. Its try block covers loadPicture and the copy of the caller's bytes, but the loop that stores the handles comes after it, and doc->images.emplace allocates there. The handler also names only std::bad_alloc. A vector asked for more elements than its max_size throws std::length_error, which is a different type, so an absurd size gets past the handler. For a caller that is still a request for too much memory, so I want it to answer PDM_E_MEMORY as well.

The second half of the problem is what an interrupted call leaves behind. Take PDM_AddPage with 595 by 842 on an empty document, and suppose that reg().addPage throws. By then the page is in doc->pages and pagesAdded is 1, while *page has not been assigned. The caller has no handle with which to end that page, and the document still contains it. A later PDM_SetDirectOutputA answers PDM_E_STATE because pagesAdded is above 0, although from the caller's point of view no page was ever added.

The image loop has the mirror image of this fault. It writes images[i] before it calls emplace. If the new handle is 7 and emplace throws, the caller's array already holds 7 while doc->images has no entry for it. Merely catching the exception would turn this into an error code accompanied by a dead handle, so the order of the steps has to change too.

For the translation itself I want one place that decides which exception becomes which code. A small function, answerFor, rethrows the current exception and maps std::bad_alloc and std::length_error to PDM_E_MEMORY and any other std::exception to a code that the entry point chooses. A template, answered, runs a piece of work and calls answerFor when something is thrown. The alternative is to repeat the two catch clauses of PDM_SetSecurityA in every function, which is how PDM_AddImageBytes came to miss a case.

The fallback code depends on the call. For the two picture loads I choose PDM_E_FORMAT, because an unexpected exception there means that the picture could not be taken in. For ending a page and writing the document it is PDM_E_WRITE. PDM_SetSecurityA already answers PDM_E_WRITE when the crypto library fails, and it keeps that answer. The remaining calls do little besides allocate and take the registry's lock, so their fallback is PDM_E_MEMORY. An exception that does not derive from std::exception still passes through, since nothing here can say what it means.

The two picture loads end in the same steps: check count, draw handles, store the images, answer the number. I move these into addImages, so that the all-or-nothing rule is written once. It collects the handles in a vector whose space is reserved beforehand, stores each image under its handle, and fills the caller's array only after every image is in. If a store throws, the handles stored so far are erased from doc.images and the exception goes on to answered. In the example above, the caller now gets PDM_E_MEMORY, the array keeps its old contents, and only the number 7 is used up. Skipping a number does no harm, because handles need only be unique.

The count check in addImages must give the answers that both functions give today. A count below 1 is PDM_E_ARGUMENT, and so is a count smaller than the number of images loaded. Both are tested before any handle is drawn. The order inside PDM_AddImageExA also stays: reuse is worked out first, the kept image is then dropped, and the file is read only when nothing is reused. If storing the path of a counted image fails, doc->counted is still empty, so the next load simply reads the file again.

In PDM_AddPage I keep the push onto doc->pages first and take the page off again if the registry throws. Registering first would also work for the document, but a failing push would then leave an entry in the registry for a page that no longer exists. pagesAdded goes up only after both steps have succeeded. With the 595 by 842 example, the caller gets PDM_E_MEMORY, doc->pages is empty, pagesAdded is 0, and PDM_SetDirectOutputA is not refused on account of that page.

PDM_EndPage needs more than a translation. The page is marked ended before writePages runs, and an exception from the middle of that work may leave pages in an uncertain state. The header says that after a failure the document answers it to every later PDM_EndPage and write, and Document has the failure member for that. So when writePages throws, I record the code in doc->failure, unless a failure is there already, and answer what is recorded. Codes that writePages returns in the normal way pass through untouched, since it probably records those itself.

For PDM_WriteDocumentExA I do not record a failure. The header says that the document stays open and may be written again, and a shortage of memory during one write may be over by the next. Whether writePdf can throw after it has already taken pages out of the document still has to be checked in its own code. If it can, it should record the failure there, where it knows which step was reached.

There is one language detail to respect. PDM_PlaceImage and PDM_EndPage unpack the registry's pair into structured bindings, and not every compiler lets a lambda capture those. In PDM_PlaceImage the lookup therefore moves inside the lambda, with the checks in the same order: unknown page, unknown image, bad numbers, ended page. PDM_EndPage uses a plain try block instead, which it needs anyway to reach doc->failure.

A test can replace the global operator new with one that fails on the nth allocation and step n upward until the call succeeds. For PDM_AddPage it should see PDM_E_MEMORY at each failing step, an unchanged page variable, and PDM_SetDirectOutputA still answering PDM_OK afterwards on the fresh document. For the picture loads it should fill the array with a marker value and find the marker intact after every failure. The successful calls should be pinned as well, including count 0 answering PDM_E_ARGUMENT and a count followed by a load of the same path answering 1 both times.

@@ -1,10 +1,13 @@
 // The PDM_ entry points: argument checks, handles, and the settings a document keeps.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/pdfmake/document.h"
@@ -41,6 +44,59 @@
 // fail; exactly 14400 passes.
 bool validSize(double v) { return std::isfinite(v) && v > 0 && v <= 14400; }
 
+// The answer code for the exception being handled; call it from a catch block only. A container
+// asked for more than it can ever hold throws length_error, which to a caller is a lack of memory
+// too. What is no std::exception is thrown on.
+std::int32_t answerFor(std::int32_t otherwise) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PDM_E_MEMORY;
+    } catch (const std::length_error&) {
+        return PDM_E_MEMORY;
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+}
+
+// Runs the part of an entry point that may throw, because no exception may cross this interface.
+// `otherwise` is the answer to an exception that is not about memory. The work itself has to leave
+// the document as it was when it throws.
+template <typename Work>
+std::int32_t answered(Work work, std::int32_t otherwise = PDM_E_MEMORY) {
+    try {
+        return work();
+    } catch (...) {
+        return answerFor(otherwise);
+    }
+}
+
+// Gives the loaded images handles, stores them in the document and answers their number. It is all
+// or nothing: with a short array or an exception the document gains no image and the caller's array
+// is not touched.
+std::int32_t addImages(Document& doc, const std::vector<std::shared_ptr<Image>>& loaded,
+                       std::int32_t* images, std::int32_t count) {
+    const auto found = static_cast<std::int32_t>(loaded.size());
+    if (count < 1 || found > count) return PDM_E_ARGUMENT;
+    std::vector<std::int32_t> handles;
+    handles.reserve(loaded.size());  // so that noting a stored image below can't throw
+    // Handles are drawn only here, so an image that was merely counted never uses one up. The
+    // document shares ownership through its images map, under the same handle the caller receives.
+    try {
+        for (const std::shared_ptr<Image>& image : loaded) {
+            const std::int32_t handle = reg().newHandle();
+            doc.images.emplace(handle, image);
+            handles.push_back(handle);
+            image->handle = handle;
+        }
+    } catch (...) {
+        for (std::int32_t handle : handles) doc.images.erase(handle);
+        throw;
+    }
+    std::copy(handles.begin(), handles.end(), images);
+    return found;
+}
+
 }  // namespace
 
 // Zero bytes are answered here because calloc(0) may return a non-null pointer. The memory comes
@@ -51,8 +107,10 @@
 
 std::int32_t PDM_NewDocumentEx(std::int32_t* document, std::int32_t option) {
     if (!document || option != 0) return PDM_E_ARGUMENT;
-    *document = reg().addDocument(std::make_shared<Document>());
-    return PDM_OK;
+    return answered([&] {
+        *document = reg().addDocument(std::make_shared<Document>());
+        return PDM_OK;
+    });
 }
 
 std::int32_t PDM_ReleaseDocument(std::int32_t document) {
@@ -121,40 +179,32 @@
     auto doc = reg().document(document);
     if (!doc) return PDM_E_HANDLE;
     if (!fileName || !*fileName) return PDM_E_ARGUMENT;
-    // A count is answered by reading the file; the image it read serves the load of the same
-    // file that follows, so a page image is read and parsed once.
-    std::vector<std::shared_ptr<Image>> loaded;
-    // Must be worked out before the two lines below clear what it reads. The path has to match
-    // byte for byte; another spelling of the same file is read anew.
-    const bool reuse = images && doc->counted && doc->countedPath == fileName;
-    if (reuse) loaded.push_back(doc->counted);
-    // The kept image serves one call at most. If it stayed, two loads would share one Image, and
-    // the second would overwrite the handle the first had given out. A call that counts again or
-    // names another file drops it too.
-    doc->counted.reset();
-    doc->countedPath.clear();
-    if (!reuse) {
-        std::int32_t answer = loadPicture(fileName, &loaded);
-        if (answer != PDM_OK) return answer;
-    }
-    if (!images) {
-        doc->countedPath = fileName;
-        // loadPicture puts exactly one image in the list when it succeeds, so front() exists and
-        // is the whole answer.
-        doc->counted = loaded.front();
-        return static_cast<std::int32_t>(loaded.size());
-    }
-    if (count < 1) return PDM_E_ARGUMENT;
-    // Checked before the loop, so a short array gets no handles and the document gains no images.
-    if (static_cast<std::int32_t>(loaded.size()) > count) return PDM_E_ARGUMENT;
-    // Handles are drawn only here, so an image that was merely counted never uses one up. The
-    // document shares ownership through its images map, under the same handle the caller receives.
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        loaded[i]->handle = reg().newHandle();
-        images[i] = loaded[i]->handle;
-        doc->images.emplace(loaded[i]->handle, loaded[i]);
-    }
-    return static_cast<std::int32_t>(loaded.size());
+    return answered([&] {
+        // A count is answered by reading the file; the image it read serves the load of the same
+        // file that follows, so a page image is read and parsed once.
+        std::vector<std::shared_ptr<Image>> loaded;
+        // Must be worked out before the two lines below clear what it reads. The path has to match
+        // byte for byte; another spelling of the same file is read anew.
+        const bool reuse = images && doc->counted && doc->countedPath == fileName;
+        if (reuse) loaded.push_back(doc->counted);
+        // The kept image serves one call at most. If it stayed, two loads would share one Image,
+        // and the second would overwrite the handle the first had given out. A call that counts
+        // again or names another file drops it too.
+        doc->counted.reset();
+        doc->countedPath.clear();
+        if (!reuse) {
+            const std::int32_t answer = loadPicture(fileName, &loaded);
+            if (answer != PDM_OK) return answer;
+        }
+        if (!images) {
+            doc->countedPath = fileName;
+            // loadPicture puts exactly one image in the list when it succeeds, so front() exists
+            // and is the whole answer.
+            doc->counted = loaded.front();
+            return static_cast<std::int32_t>(loaded.size());
+        }
+        return addImages(*doc, loaded, images, count);
+    }, PDM_E_FORMAT);
 }
 
 // Works like PDM_AddImageExA but keeps nothing between calls: a count with images null parses the
@@ -164,24 +214,15 @@
     auto doc = reg().document(document);
     if (!doc) return PDM_E_HANDLE;
     if (!data || size == 0) return PDM_E_ARGUMENT;
-    std::vector<std::shared_ptr<Image>> loaded;
-    // Copying the caller's bytes may need a lot of memory, and running out becomes an answer code
-    // because no exception may cross this interface.
-    try {
+    return answered([&] {
+        std::vector<std::shared_ptr<Image>> loaded;
+        // Copying the caller's bytes may need a lot of memory.
         const std::int32_t answer =
             loadPicture(std::vector<unsigned char>(data, data + size), "page image in memory", &loaded);
         if (answer != PDM_OK) return answer;
-    } catch (const std::bad_alloc&) {
-        return PDM_E_MEMORY;
-    }
-    if (!images) return static_cast<std::int32_t>(loaded.size());
-    if (count < 1 || static_cast<std::int32_t>(loaded.size()) > count) return PDM_E_ARGUMENT;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        loaded[i]->handle = reg().newHandle();
-        images[i] = loaded[i]->handle;
-        doc->images.emplace(loaded[i]->handle, loaded[i]);
-    }
-    return static_cast<std::int32_t>(loaded.size());
+        if (!images) return static_cast<std::int32_t>(loaded.size());
+        return addImages(*doc, loaded, images, count);
+    }, PDM_E_FORMAT);
 }
 
 std::int32_t PDM_SetPageCountMark(std::int32_t document, std::int32_t on) {
@@ -199,46 +240,59 @@
     // Pages already added, or a file already begun, rule out a change of target. pagesAdded is
     // raised by PDM_AddPage, so even a page that is still empty counts.
     if (doc->file || doc->pagesAdded > 0) return PDM_E_STATE;
-    doc->directPath = fileName;
-    return PDM_OK;
+    return answered([&] {
+        doc->directPath = fileName;
+        return PDM_OK;
+    });
 }
 
 std::int32_t PDM_AddPage(std::int32_t document, double width, double height, std::int32_t* page) {
     auto doc = reg().document(document);
     if (!doc) return PDM_E_HANDLE;
     if (!page || !validSize(width) || !validSize(height)) return PDM_E_ARGUMENT;
-    auto p = std::make_shared<Page>();
-    p->handle = reg().newHandle();
-    p->width = width;
-    p->height = height;
-    // The page is held by the document, in page order, and is also registered under its handle so
-    // that later calls can find both the page and its document from that number alone.
-    doc->pages.push_back(p);
-    ++doc->pagesAdded;
-    reg().addPage(p->handle, doc, p);
-    *page = p->handle;
-    return PDM_OK;
+    return answered([&] {
+        auto p = std::make_shared<Page>();
+        p->handle = reg().newHandle();
+        p->width = width;
+        p->height = height;
+        // The page is held by the document, in page order, and is also registered under its handle
+        // so that later calls can find both the page and its document from that number alone.
+        doc->pages.push_back(p);
+        // A page that could not be registered leaves the document again: the caller gets no handle
+        // for it and could never end it.
+        try {
+            reg().addPage(p->handle, doc, p);
+        } catch (...) {
+            doc->pages.pop_back();
+            throw;
+        }
+        ++doc->pagesAdded;
+        *page = p->handle;
+        return PDM_OK;
+    });
 }
 
 std::int32_t PDM_PlaceImage(std::int32_t page, std::int32_t image, double x, double y, double width,
                             double height) {
-    // The registry answers the document and the page separately. No document means the handle is
-    // unknown; a document without a page means the page has already left memory.
-    auto [doc, p] = reg().page(page);
-    if (!doc) return PDM_E_HANDLE;
-    // The search covers this document's own images only, which is how an image loaded into another
-    // document comes to be refused.
-    std::shared_ptr<Image> found = doc->image(image);
-    if (!found) return PDM_E_HANDLE;
-    // The position may be negative or beyond the page, so an image can hang over the edge; only
-    // its size is limited.
-    if (!std::isfinite(x) || !std::isfinite(y) || !validSize(width) || !validSize(height))
-        return PDM_E_ARGUMENT;
-    if (!p || p->ended) return PDM_E_STATE;  // a page in the file has ended
-    // The placement shares ownership of the image, so the picture lives at least as long as the
-    // page that shows it.
-    p->placements.push_back({found, x, y, width, height});
-    return PDM_OK;
+    return answered([&] {
+        // The registry answers the document and the page separately. No document means the handle
+        // is unknown; a document without a page means the page has already left memory.
+        auto [doc, p] = reg().page(page);
+        if (!doc) return PDM_E_HANDLE;
+        // The search covers this document's own images only, which is how an image loaded into
+        // another document comes to be refused.
+        std::shared_ptr<Image> found = doc->image(image);
+        if (!found) return PDM_E_HANDLE;
+        // The position may be negative or beyond the page, so an image can hang over the edge;
+        // only its size is limited.
+        if (!std::isfinite(x) || !std::isfinite(y) || !validSize(width) || !validSize(height))
+            return PDM_E_ARGUMENT;
+        if (!p || p->ended) return PDM_E_STATE;  // a page in the file has ended
+        // The placement shares ownership of the image, so the picture lives at least as long as
+        // the page that shows it.
+        p->placements.push_back({found, x, y, width, height});
+        return PDM_OK;
+    });
 }
 
 std::int32_t PDM_EndPage(std::int32_t page) {
@@ -248,7 +302,15 @@
     // Set before writePages runs, so that it finds this page closed. It stays set if writePages
     // fails, and a repeated call then answers PDM_E_STATE.
     p->ended = true;
-    return writePages(*doc, false);
+    try {
+        return writePages(*doc, false);
+    } catch (...) {
+        // Pages may have been lost on the way, so the document keeps the failure and answers it
+        // from now on; one it had already comes first.
+        const std::int32_t answer = answerFor(PDM_E_WRITE);
+        if (doc->failure == PDM_OK) doc->failure = answer;
+        return doc->failure;
+    }
 }
 
 std::int32_t PDM_SetDocumentInfoA(std::int32_t document, std::int32_t kind, const char* text) {
@@ -263,8 +325,10 @@
     // the author.
     std::string* fields[] = {&doc->info.title, &doc->info.subject, &doc->info.author,
                              &doc->info.keywords, &doc->info.creator, &doc->info.producer};
-    *fields[kind] = std::string(text, length);
-    return PDM_OK;
+    return answered([&] {
+        *fields[kind] = std::string(text, length);
+        return PDM_OK;
+    });
 }
 
 std::int32_t PDM_SetViewerSettings(std::int32_t document, std::int32_t layout, std::int32_t mode,
@@ -318,16 +382,12 @@
         return notUtf8 ? rt::cp1252ToUtf8(p) : std::string(p);
     };
     // The new object is complete before it replaces doc->security, so a failure here leaves the
-    // earlier setting in place.
-    try {
+    // earlier setting in place. A failure of the crypto library answers PDM_E_WRITE.
+    return answered([&] {
         doc->security = std::make_shared<const Aes256Security>(passwordText(passwords[0]), passwordText(passwords[1]),
                                                                static_cast<std::uint32_t>(permissions));
-    } catch (const std::bad_alloc&) {
-        return PDM_E_MEMORY;
-    } catch (const std::exception&) {
-        return PDM_E_WRITE;
-    }
-    return PDM_OK;
+        return PDM_OK;
+    }, PDM_E_WRITE);
 }
 
 FileKey::FileKey(const FileKey& other) { *this = other; }
@@ -379,7 +439,8 @@
     // PDM_E_UNSUPPORTED.
     if (flags & ~8) return PDM_E_ARGUMENT;
     if (flags & 8) return PDM_E_UNSUPPORTED;
-    return writePdf(*doc, std::string(fileName, length));
+    // An exception is not kept as the document's failure: the document may be written again.
+    return answered([&] { return writePdf(*doc, std::string(fileName, length)); }, PDM_E_WRITE);
 }
 
 // The result is an errno value and not an answer code, so an unknown handle gives 0. An error
